Tapping a locked skill in the shop plays the select sound and does nothing else. The lock cover names the floor and the level it needs, but the player is not told how far that floor has come. A tap on a locked skill that is not yet owned should open a notice with the skill's icon, the floor's name, its present level as players see it, and the required level. If the floor has reached that level since the last refresh, the tap should refresh the entry and give the usual unlock announcement instead, without buying. Taps on owned skills should stay as they are.

Buy plays UI_SELECT on every tap and then returns when _islock or _issoldout is set. For an owned skill that is reasonable, because nothing is left to do. For a locked one, the player hears a normal confirmation sound and sees no result. ShowCondition writes the floor's name and "Lv." with row.floor_lv on the cover, so the goal is stated, but the floor's present level is missing.

The tap is the natural moment to give that answer. I could put the present level on the cover itself, but that would change a label that every locked entry shows all the time, and anything that relies on its text would be affected. A notice appears only when the player asks, and it can use the popup that CheckLock already uses for LANG_SKILL_UNLOCK, with the same small image and the skill's icon. The message needs no new translated sentence, since the floor name comes from floor_name() and the cover already writes "Lv." literally.

The level needs care. The record stores a floor's level as the shown level plus one, so a floor that is not built yet has the stored level 1. That explains why CheckLock locks on floor_level <= row.floor_lv. Printing floor_level() directly would be one too high, and at the boundary it would claim that the requirement is met while the entry stays locked. I therefore put the conversion in ShownLevel and let CheckLock compare the shown level with a strict less-than. For integer levels that is the same test, and the lock rule and the message then rest on one definition.

Take a skill that requires level 10 on a floor whose stored level is 4. At present a tap plays UI_SELECT and returns. With the change, it also opens a notice with the floor's name on the first line and "Lv.3 / 10" on the second. With a stored level of 10, the old test 10 <= 10 locks the entry, and the new test 9 < 10 locks it too, so the notice reads "Lv.9 / 10". With 11, neither test locks. An unbuilt floor gives "Lv.0 / 10", which is accurate.

_islock only reflects the last refresh, so the floor may have risen since then. A message built straight from the old flag could read "Lv.10 / 10" on an entry that still looks locked. For that reason, a locked tap calls UpdateData first and checks _islock again. If the floor is now high enough, CheckLock plays UI_GETTITLE_0, shows its unlock notice and clears the lock, and the progress message is skipped.

In that case the tap still returns without buying. The player tapped something that looked locked, and spending gold on it in the same moment would be a surprise. UpdateData also recomputes the discounted cost, which calling CheckLock alone would not do, so the next tap works with a current price. Buy already calls UpdateData after a purchase, so a refresh from inside a tap is nothing new here.

The order of the two refusals matters as well. Today they share one condition, so it makes no difference which flag is set. I check _issoldout first, because a skill that is already owned has no use for a message about unlocking it, even if its floor is below the required level. Such a tap still plays UI_SELECT and returns. The check for too little gold comes after both and keeps its present behaviour.

Both notices need the same lookup of Mgr_Popup and its tutorial popup, and either can be absent. I move that lookup into NoticePopup, which returns a pointer or null, in the same spirit as PlaySound. A helper that took the finished message would be slightly shorter, but then Lang::Text would run even when there is no popup to show it; with the pointer, the text is still built only when it is needed. The floor lookup by floor_no - 1 would otherwise appear a third time, so it moves into FloorOf.

A test should tap a locked entry below its level and check the notice text with the shown level, as well as unchanged gold and ownership. It should cover the stored levels equal to floor_lv and one above it, the latter raised without a refresh so that the tap announces the unlock, buys nothing, and leaves the purchase to a second tap. One more case should tap an owned entry whose floor is too low and expect no notice.

@@ -11,11 +11,33 @@
 using Lang = GlobalData::LanguageTable;
 using Skills = GlobalData::SkillTable;
 using Coins = GlobalData::UserData::Resources;
+using FloorInfo = GlobalData::DataTable::FloorInfo;
+using SkillInfo = GlobalData::DataTable::ShopSkillInfo;
 
 namespace {
 
 void PlaySound(Mgr_Audio::ID_SE id) {
   if (Mgr_Audio* audio = Mgr_Audio::instance()) audio->Play(id);
+}
+
+// The popup that shows notices, or none when it could not be made.
+Popup_Tutorial* NoticePopup() {
+  Mgr_Popup* popup = Mgr_Popup::instance();
+  return popup ? popup->tutorial.get() : nullptr;
+}
+
+// The floor whose level opens the skill of `row`.
+const FloorInfo& FloorOf(const SkillInfo& row) {
+  return GlobalData::UserData::FloorData().at(static_cast<std::size_t>(row.floor_no - 1));
+}
+
+// The level as the player sees it: the record stores one more.
+int ShownLevel(const FloorInfo& floor) { return floor.floor_level() - 1; }
+
+// The floor's name, then the level it has and the one that opens the skill.
+std::string ProgressText(const SkillInfo& row) {
+  const FloorInfo& floor = FloorOf(row);
+  return floor.floor_name() + "\nLv." + std::to_string(ShownLevel(floor)) + " / " + std::to_string(row.floor_lv);
 }
 
 }  // namespace
@@ -42,16 +64,14 @@
 // only an entry seen locked and then found open tells the player.
 void ShopItem_Skill::CheckLock() {
   const auto& row = Row();
-  int floor_level = GlobalData::UserData::FloorData().at(static_cast<std::size_t>(row.floor_no - 1)).floor_level();
-  if (floor_level <= row.floor_lv) {
+  if (ShownLevel(FloorOf(row)) < row.floor_lv) {
     islock(true);
     return;
   }
   if (_islock) {
     PlaySound(Mgr_Audio::ID_SE::UI_GETTITLE_0);
-    Mgr_Popup* popup = Mgr_Popup::instance();
-    if (popup && popup->tutorial)
-      popup->tutorial->Notice(Popup_Tutorial::IMAGETYPE::SMALL, Lang::Text(Lang::ID::LANG_SKILL_UNLOCK), icon());
+    if (Popup_Tutorial* popup = NoticePopup())
+      popup->Notice(Popup_Tutorial::IMAGETYPE::SMALL, Lang::Text(Lang::ID::LANG_SKILL_UNLOCK), icon());
   }
   islock(false);
 }
@@ -60,13 +80,22 @@
   engine::Text* label = Lock->GetComponentInChildren<engine::Text>(true);
   if (!label) return;
   const auto& row = Row();
-  std::string floor = GlobalData::UserData::FloorData().at(static_cast<std::size_t>(row.floor_no - 1)).floor_name();
+  std::string floor = FloorOf(row).floor_name();
   label->text(floor + "\nLv." + std::to_string(row.floor_lv));
 }
 
 void ShopItem_Skill::Buy() {
   PlaySound(Mgr_Audio::ID_SE::UI_SELECT);
-  if (_islock || _issoldout) return;
+  if (_issoldout) return;
+  if (_islock) {
+    // The floor may have risen since the last refresh: then this one announces
+    // the skill, and buying it takes another tap.
+    UpdateData();
+    if (!_islock) return;
+    if (Popup_Tutorial* popup = NoticePopup())
+      popup->Notice(Popup_Tutorial::IMAGETYPE::SMALL, ProgressText(Row()), icon());
+    return;
+  }
   if (cost() > Coins::Coin()) return;
   {
     // The gold and the skill go together or not at all.
